The step label and the table chip label rely on the markers {step}, {total} and {n}, and the table count message states the limits 1 and 50. Nothing checks these parts today. If one language drops a marker, misspells or translates it, or states another limit, the program still builds, and only users of that language see the broken text. We want such a text in these three keys to stop the build, whichever of the fifteen languages it is in. The texts themselves are right today and must reach callers unchanged.

The three cases `stepProgressLabel`, `tableChipLabel` and `tableCountInvalid` each return a `ZLocalizedTexts` built straight from fifteen literals. The constructor of that class is `consteval` and refuses a null or empty text, and it takes exactly one text per locale. It knows nothing about what a text has to say, so any non-empty literal passes.

That is enough for a plain label, but these three keys carry parts that code or facts elsewhere depend on. The step label needs `{step}` and `{total}`, the chip needs `{n}`, and the table count message has to state 1 and 50. The file comment says that the markers leave here with their braces, so whoever fills them in relies on their exact spelling.

The most likely slip is a translated or mistyped marker name. Suppose the Czech step label were written "Krok {krok} z {total}". Under the present lines it compiles, because it is a non-empty string. `fillPlaceholders` in `ZLocalization` is documented to put "null" where a name has no argument, so with 1 for `step` and 3 for `total` a Czech user would probably read "Krok null z 3". With the new check the same literal has no `{step}`, so `carriesMarkers` returns false, `withMarkers` throws during constant evaluation, and the build fails.

A dropped marker is quieter still. A chip text of just "Stůl" compiles today and would make every Czech chip in the preview read the same. Since the other fourteen languages stay correct, a developer who runs the program in English has no reason to notice. That is why I want the compiler to look at all fifteen texts and do not want to depend on somebody opening the wizard in each language.

For the markers the rule I choose is strict: each expected marker appears exactly once, and the text has no other brace. Counting braces is a cheap way to cover the rest. Two markers account for four brace characters, so "Stolik {n} {step}" checked against `{n}` alone has four braces where two are allowed, and it is refused. A stray or doubled brace is caught in the same way, and a marker that lost its closing brace is simply not found.

The rule says nothing about the order of the markers, and that is deliberate. The comment on the step label says that named markers may change places in a sentence, and a translator should keep that freedom. Refusing a repeated marker is a little stricter than the filling needs, but a progress label or a chip has no use for saying the same number twice, and a repeat there is more likely a copying slip.

For the table count message I compare numbers and not substrings. A search for "50" would also succeed in "500", and a search for "1" would succeed in "10". `statesLimits` therefore reads whole runs of digits and expects them to be exactly the two limits, the lower one first. "Wpisz liczbę od 1 do 500." compiles under the present lines. Under the new ones the second number read is 500, which differs from 50, so the build stops.

The limits stay typed by hand. The comment names `minCount` and `maxCount` of `OnboardingTableCount` as their source, and tying the check to those constants would be tighter. I do not know where that class is declared or whether its constants can be used in a constant expression, so I pass 1 and 50 at the case. The gain is still real: the fifteen sentences have to agree with one pair of numbers, and once that pair changes, the compiler refuses every sentence that still states the old limits. The comment on the case has to say that the pair needs to follow the constants too.

I considered doing this at run time, for example by logging a bad text or returning `std::nullopt`. Both are worse. An empty result means that the value is not a key, and `keyCount()` in `ZTranslatableMixin` counts upwards until it meets one, so a refused text in the middle would make the catalogue look shorter than it is. A run-time check would also cost something on each lookup for literals that never change.

Putting the check into `ZLocalizedTexts` itself would reach more catalogues, but that class is shared and does not know which markers a key takes. The knowledge sits here, next to the texts. So I keep the helpers in an unnamed namespace in this file and wrap only the sets that have something to check. They take the finished `ZLocalizedTexts` by value and return it as it is, which leaves the literals, their order and the return type of `zCatalogueTexts` alone.

The technique is the one the constructor uses already: a `throw` that is reached while a `consteval` function runs makes the call no constant expression, so the compiler reports an error at that case. No exception can occur at run time, because `withMarkers` and `withTableLimits` are evaluated only by the compiler. `std::count_if` and the search functions of `std::string_view` are usable in constant expressions in C++20, which the file needs anyway for `using enum`.

Non-Latin texts need no special care. The literals are UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so a Greek or Russian letter can't be mistaken for a brace or a digit. The check does expect ASCII digits, which all fifteen table count texts use.

An ordinary test can't show that a bad text is refused, since a program containing one doesn't build. I therefore pin the two predicates with `static_assert` right beside them. The good samples are a Polish step label and a sentence with 1 and 50. The bad ones are a translated marker, a missing closing brace, a marker that belongs to another key, an upper limit of 500 and a sentence that lacks the lower limit. If someone later loosens a predicate so that it accepts one of the bad samples, these lines fail at once.

In the texts of today each step label has both markers once, each chip has `{n}` once, and each table count sentence has 1 followed by 50, so all three cases keep compiling. A run-time test is still worth having for the other half of the promise: the texts that `zCatalogueTexts` gives for these keys should be the same as before, for example "Tisch {n}" for de_DE. The file comment also needs a sentence about what the build now checks, and the comment above the function should tell the author of a new key with markers to use the same route.

@@ -2,17 +2,90 @@
  * Holds the texts of the onboarding wizard and returns, for one key, the whole set of fifteen
  * translations at once. The switch picks the key's case, which builds a ZLocalizedTexts from
  * literals in the fixed locale order, so choosing a language is left to whoever uses the result.
- * No text is filled in here: {step}, {total} and {n} leave with their braces. Some texts repeat
- * facts that the code holds elsewhere, namely the three steps of OnboardingNotifier and the 1 to
- * 50 range of OnboardingTableCount, and have to follow them by hand.
+ * No text is filled in here: {step}, {total} and {n} leave with their braces, and the build stops
+ * when a language lacks one of them. Some texts repeat facts that the code holds elsewhere, namely
+ * the three steps of OnboardingNotifier and the 1 to 50 range of OnboardingTableCount, and have to
+ * follow them by hand; for the range, the build checks that the fifteen languages agree.
  */
 #include "features/onboarding/ui/locale/onboarding_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether the text has each marker exactly once and no brace besides theirs. The markers are given with their
+// braces and may stand in any order.
+constexpr bool carriesMarkers(std::string_view text, std::initializer_list<std::string_view> markers)
+{
+    for (const std::string_view marker : markers) {
+        const std::size_t first = text.find(marker);
+        if (first == std::string_view::npos || text.find(marker, first + 1) != std::string_view::npos)
+            return false;
+    }
+    const auto braces = std::count_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}'; });
+    return std::size_t(braces) == 2 * markers.size();
+}
+
+// Whether the numbers in the text are exactly the two limits, the lower one first. Whole runs of digits are
+// compared, so 500 does not pass for 50.
+constexpr bool statesLimits(std::string_view text, int minCount, int maxCount)
+{
+    constexpr std::string_view digits = "0123456789";
+    const int expected[] = {minCount, maxCount};
+    std::size_t found = 0;
+    std::size_t pos = text.find_first_of(digits);
+    while (pos != std::string_view::npos) {
+        int number = 0;
+        for (; pos < text.size() && digits.find(text[pos]) != std::string_view::npos; ++pos)
+            number = number * 10 + (text[pos] - '0');
+        if (found == std::size(expected) || number != expected[found])
+            return false;
+        ++found;
+        pos = text.find_first_of(digits, pos);
+    }
+    return found == std::size(expected);
+}
+
+// A text that fails these checks does not compile, so no running test can show it; the samples here do.
+static_assert(carriesMarkers("Krok {step} z {total}", {"{step}", "{total}"}));
+static_assert(!carriesMarkers("Krok {krok} z {total}", {"{step}", "{total}"}));
+static_assert(!carriesMarkers("Krok {step} z {total", {"{step}", "{total}"}));
+static_assert(!carriesMarkers("Stolik {n} {step}", {"{n}"}));
+static_assert(statesLimits("Wpisz liczbę od 1 do 50.", 1, 50));
+static_assert(!statesLimits("Wpisz liczbę od 1 do 500.", 1, 50));
+static_assert(!statesLimits("Wpisz liczbę do 50.", 1, 50));
+
+// Gives the texts back unchanged. As in the constructor of ZLocalizedTexts, a throw that is reached here is a
+// compile error at the case that passed the texts.
+consteval ZLocalizedTexts withMarkers(std::initializer_list<std::string_view> markers, ZLocalizedTexts texts)
+{
+    for (const ZTextEntry &entry : texts.map()) {
+        if (!carriesMarkers(entry.text, markers))
+            throw "every locale needs each marker once and no other braces";
+    }
+    return texts;
+}
+
+// The same for texts that state the lowest and the highest number of tables.
+consteval ZLocalizedTexts withTableLimits(int minCount, int maxCount, ZLocalizedTexts texts)
+{
+    for (const ZTextEntry &entry : texts.map()) {
+        if (!statesLimits(entry.text, minCount, maxCount))
+            throw "every locale needs the same two table limits";
+    }
+    return texts;
+}
+
+} // namespace
+
 // Catalogue texts stand one per line, in the order of the locales.
 // clang-format off
 
 // Texts per key in the order cs_CZ, da_DK, nl_NL, en_GB, en_US, fr_FR, de_DE, el_GR, it_IT, pl_PL, pt_PT, pt_BR,
-// ru_RU, es_ES, sv_SE.
+// ru_RU, es_ES, sv_SE. A key whose texts have markers in braces passes them through withMarkers.
 std::optional<ZLocalizedTexts> zCatalogueTexts(ZOnboardingStrings key)
 {
     using enum ZOnboardingStrings;
@@ -178,14 +251,17 @@
     // The names in braces are markers and stay the same in each language, while the words around
     // them are translated; being named, they may also change places in a sentence.
     // OnboardingNotifier counts from 0, so "Step 1 of 3" for the first step takes 0 + 1 for {step}
-    // and lastStep + 1 = 3 for {total}.
+    // and lastStep + 1 = 3 for {total}. A text without both markers does not compile.
     case stepProgressLabel:
-        return ZLocalizedTexts{"Krok {step} z {total}", "Trin {step} af {total}", "Stap {step} van {total}",
-                               "Step {step} of {total}", "Step {step} of {total}", "Étape {step} sur {total}",
-                               "Schritt {step} von {total}", "Βήμα {step} από {total}",
-                               "Passaggio {step} di {total}", "Krok {step} z {total}", "Passo {step} de {total}",
-                               "Etapa {step} de {total}", "Шаг {step} из {total}", "Paso {step} de {total}",
-                               "Steg {step} av {total}"};
+        return withMarkers({"{step}", "{total}"},
+                           ZLocalizedTexts{"Krok {step} z {total}", "Trin {step} af {total}",
+                                           "Stap {step} van {total}", "Step {step} of {total}",
+                                           "Step {step} of {total}", "Étape {step} sur {total}",
+                                           "Schritt {step} von {total}", "Βήμα {step} από {total}",
+                                           "Passaggio {step} di {total}", "Krok {step} z {total}",
+                                           "Passo {step} de {total}", "Etapa {step} de {total}",
+                                           "Шаг {step} из {total}", "Paso {step} de {total}",
+                                           "Steg {step} av {total}"});
     // Danish, German and Swedish join the product name to the noun with a hyphen, Portuguese puts
     // "do" before the name and Spanish "de". The label is therefore written out whole and can't be
     // glued together from the name and onboardingSetupFallback.
@@ -342,9 +418,10 @@
     // plural forms are needed. The chips can be fewer than the tables asked for: with 20 typed,
     // previewChipCount() gives 8.
     case tableChipLabel:
-        return ZLocalizedTexts{"Stůl {n}", "Bord {n}", "Tafel {n}", "Table {n}", "Table {n}", "Table {n}",
-                               "Tisch {n}", "Τραπέζι {n}", "Tavolo {n}", "Stolik {n}", "Mesa {n}", "Mesa {n}",
-                               "Стол {n}", "Mesa {n}", "Bord {n}"};
+        return withMarkers({"{n}"},
+                           ZLocalizedTexts{"Stůl {n}", "Bord {n}", "Tafel {n}", "Table {n}", "Table {n}",
+                                           "Table {n}", "Tisch {n}", "Τραπέζι {n}", "Tavolo {n}", "Stolik {n}",
+                                           "Mesa {n}", "Mesa {n}", "Стол {n}", "Mesa {n}", "Bord {n}"});
     // Names the section for managing QR codes in the words that addTablesLaterDescription uses
     // too, for example "QR-Verwaltung" or "Gestión de QR". If the section gets another name in a
     // language, both keys have to follow, or the reader is sent to two different places.
@@ -424,16 +501,20 @@
     // The limits are typed into the texts and equal minCount and maxCount of OnboardingTableCount,
     // both included: valid() accepts "1" and "50" and gives nothing for "0", "51" or "abc".
     // Changing either constant leaves these fifteen sentences behind unless they are edited too.
-    // This is the only key that states the range.
+    // Start with the two numbers given to withTableLimits: the build then refuses every sentence
+    // that still states the old ones. This is the only key that states the range.
     case tableCountInvalid:
-        return ZLocalizedTexts{"Zadejte číslo od 1 do 50.", "Angiv et tal mellem 1 og 50.",
-                               "Vul een getal tussen 1 en 50 in.", "Enter a number between 1 and 50.",
-                               "Enter a number between 1 and 50.", "Saisissez un nombre entre 1 et 50.",
-                               "Geben Sie eine Zahl zwischen 1 und 50 ein.", "Εισαγάγετε έναν αριθμό από 1 έως 50.",
-                               "Inserisci un numero tra 1 e 50.", "Wpisz liczbę od 1 do 50.",
-                               "Introduza um número entre 1 e 50.", "Digite um número entre 1 e 50.",
-                               "Введите число от 1 до 50.", "Introduce un número entre 1 y 50.",
-                               "Ange ett tal mellan 1 och 50."};
+        return withTableLimits(1, 50,
+                               ZLocalizedTexts{"Zadejte číslo od 1 do 50.", "Angiv et tal mellem 1 og 50.",
+                                               "Vul een getal tussen 1 en 50 in.", "Enter a number between 1 and 50.",
+                                               "Enter a number between 1 and 50.",
+                                               "Saisissez un nombre entre 1 et 50.",
+                                               "Geben Sie eine Zahl zwischen 1 und 50 ein.",
+                                               "Εισαγάγετε έναν αριθμό από 1 έως 50.",
+                                               "Inserisci un numero tra 1 e 50.", "Wpisz liczbę od 1 do 50.",
+                                               "Introduza um número entre 1 e 50.", "Digite um número entre 1 e 50.",
+                                               "Введите число от 1 до 50.", "Introduce un número entre 1 y 50.",
+                                               "Ange ett tal mellan 1 och 50."});
     // Gives no cause and has no marker for one, so the same text serves whatever made the finish
     // fail, and details have to go elsewhere, such as the log. Each language asks the reader to
     // try again, so it belongs where a second attempt is possible.
